Two negative checks in the soldier tests can pass for the wrong reason. The helicopter said to be ignored because it is in the next sector is also far beyond the 5,000 ft range. The armed flag said to be cleared by an empty weapon is never shown to be set beforehand. Both checks should fail if the rule described beside them breaks.

The threat check at the end of the cover test claims more than it proves. Its comment says that the search looks only in the leader's own sector, so a helicopter in the next one is no threat. The helicopter gets there by a shift of `1 << 22`, a full sector width, which is 16,384 ft. That alone is more than three times the 5,000 ft range, so `leader_check_for_threats` would return false even if it searched neighbouring sectors and measured distance correctly.

To isolate the sector rule, the helicopter has to be in range and across a border at once. `home` is `1 << 24`, a multiple of the sector width, so a leader standing there is on the west edge of its sector. With the helicopter 4,000 ft to the east, a move of -2,048,000 units puts it 4,000 ft to the west, in the next sector. Under the present lines the helicopter ends 20,384 ft away, where both range and sector exclude it. Under the new lines the last position is excluded by the sector alone, so a search that reached one ring further would probably return true and fail the test.

The earlier passes may have moved the leader by a few units, and on a border even one unit west changes its sector. I therefore put it back at `home` before the checks. I keep the far position as a case of its own, then bring the helicopter back and expect true. That middle check shows that the false results come from the helicopter's place, and not from the leader already having gone into cover.

The weapon check has the same kind of hole. After the load is set to 0, the test expects `human_flag_armed` to be clear and explains that asking about an empty weapon clears it. Nothing in these lines establishes that the flag was set before the question. If it started at 0, the expectation would hold even if `human_can_fire` never touched it. Setting the flag explicitly closes that hole. With load 100 the soldier can fire and the flag should stay set; with load 0 he cannot, and the flag should go. Asking first with the loaded weapon ties the clearing to the empty slot and not merely to the call. The cloud cover is already back at 0 there, so it does not hold the weapon back.

I considered only asserting that the flag is set before emptying the slot, but that would depend on which earlier step arms the soldier, which is not what this test is about. Setting the bit directly follows the way these tests already write record fields. The new expectations rest on the rules that the comments state: the search covers only the leader's own sector, and only an empty weapon disarms the soldier. No game code has to change, and the existing expectations all remain.

@@ -141,9 +141,18 @@
     EXPECT_EQ(h->destination_kind, 2);
     // At 432 units a knot this is 12 kt, against the 5 kt (2160) of the route.
     EXPECT_EQ(h->wanted_speed, 5184);
+    // The passes may have moved the leader a little. At home it stands on the west edge of its
+    // sector: a sector is 1 << 22 units wide and home is a multiple of that.
+    set_drone_position(leader, home, home, 0);
+    // 20,384 ft away the helicopter is out of range as well as in another sector.
+    move_mobile_object(&heli->object, 1 << 22, 0, 0);
+    EXPECT_FALSE(leader_check_for_threats(leader));
+    // Back at 4,000 ft to the east it is a threat again, although the leader is in cover by now.
+    move_mobile_object(&heli->object, -(1 << 22), 0, 0);
+    EXPECT_TRUE(leader_check_for_threats(leader));
     // 5,000 ft rounds to no ring of sectors: the check looks only in the leader's own sector, so
-    // in the next one the helicopter is no threat.
-    move_mobile_object(&heli->object, 1 << 22, 0, 0);
+    // 4,000 ft to the west, in range but in the next one, the helicopter is no threat.
+    move_mobile_object(&heli->object, -2048000, 0, 0);
     EXPECT_FALSE(leader_check_for_threats(leader));
 }
 
@@ -214,6 +223,12 @@
     // The cloud cover is global; left at 3 it would go on holding infrared weapons back.
     visual_configuration.cloud_cover = 0;
 
+    // Armed by hand, so that the flag is known to be set before the slot is emptied. Asking about
+    // the loaded weapon leaves it set.
+    get_human_record(d)->flags |= human_flag_armed;
+    EXPECT_TRUE(human_can_fire(d, sa7));
+    EXPECT_TRUE(get_human_record(d)->flags & human_flag_armed);
+
     d->weapon_slots[0].load = 0;
     EXPECT_FALSE(human_can_fire(d, sa7));
     // Asking whether an empty weapon can fire also clears the armed flag, and that flag is what
